FrmParcVencidos::processa repeats itself where it should say things once. The start year, the end year and the days field are each trimmed and converted by hand, with three separate success flags to keep matched to their values. The marked revenues are collected once for the empty check and again for the request. Two branches after the run show the same message in the same way. Please simplify the method so that each of these is expressed once, because a later change could easily reach one copy and miss the other. What the user sees and what the request carries must stay the same.

The method processa reads three numbers typed by the user: the two reference years from CboRef1 and CboRef2, and the days from MskDias. Each reading is the same expression, trimmed().toDouble() with the address of a bool, and each has its own flag: ok1, ok2 and okDias. The flags live apart from the values they qualify, so nothing but careful naming links ok2 to ref2. That is the main awkwardness I want to remove, and it is purely a matter of structure, since the present results are right.

A small file-local function that returns std::optional<double> fits this best, because the value and the knowledge that it parsed then travel together. It trims, calls toDouble and returns nothing when the conversion fails. I keep it in an anonymous namespace because it needs nothing from the form and so the class declaration is not touched. The headers this file includes already use std::optional, so the language version allows it, and the only new include is the standard one.

I considered having the function return a rounded int, since the request wants whole numbers and all three values go through std::lround. That would alter the range check, which compares the years as doubles before any rounding. With 2020.4 as the start and 2020.2 as the end, the present check refuses the run, while a comparison of rounded values would see 2020 twice and accept it. So the function returns the double, and lround stays where the PedidoVencidos is filled.

For the years, the condition becomes a test of both optionals followed by the same comparison. Take 2019 as the start and 2021 as the end: today both flags are true and 2021 is not below 2019, so the run goes on with anoInicial 2019 and anoFinal 2021. The new condition finds both values present and does the same. With an empty end year, ok2 is false today and the interval message appears; in the new code ref2 is empty, and the short-circuit reaches the same message before anything is dereferenced. After that check both optionals are known to hold a value, so the later dereferences are safe.

The days field has a different rule, because text that doesn't parse is sent as 0 instead of refusing the run. The present code does that with okDias and a conditional, and value_or(0.0) before lround says it directly. A field holding "45" gives 45 both ways, and one holding "abc" gives 0 both ways. A blank field is still filled with 60 just before the reading, so it gives 60. The existing comment about 0 days remains true where it stands.

The revenues are a simpler case. receitasMarcadas() runs once to see whether anything is selected and again to fill p.receitas. Between the two calls the method only sets the cursor, disables the button and perhaps writes 60 into MskDias, and I expect none of that to touch the list's selection. Holding the first result in a local and giving it to the request makes it plain that the list that was checked is the list that is sent.

The outcome branches need more care, because merging them means reordering them. Today recusado() is tested first, then falhou(), then linhas == 0, and the first and third show r.mensagem with identical arguments. Desfecho defines recusado() as no success and no database error, so a result can never be both refused and failed, and testing falhou() first cannot take a refusal away from its message. It does have to come before the joined condition, since a failed run probably also has linhas at 0 and would otherwise show its message text instead of the error. With falhou() first, a listing in use and a listing left empty both reach the single Mensagem call, and neither is printed.

Existing tests call processa() directly, so its behaviour is what they should hold steady. The cases worth pinning down are a reversed range, a year that doesn't parse, days that don't parse arriving as 0, and the three outcomes that stop short of printing: a refusal, a database failure and an empty listing. The failure case matters most, because it is the one that would go wrong if the order of the branches were ever swapped.

@@ -22,6 +22,20 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number typed into a box, without regard to blanks around it; nothing when the text doesn't
+// parse as one.
+std::optional<double> NumeroDigitado(const QString& texto) {
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
 
 FrmParcVencidos::FrmParcVencidos(QWidget* parent)
     : Formulario(parent), ui(std::make_unique<Ui::FrmParcVencidos>()) {
@@ -95,17 +109,17 @@
 }
 
 void FrmParcVencidos::processa() {
-    bool ok1 = false, ok2 = false;
     // The years are read as numbers; text that doesn't parse, or an end year below the start year,
     // refuses the run.
-    const double ref1 = ui->CboRef1->currentText().trimmed().toDouble(&ok1);
-    const double ref2 = ui->CboRef2->currentText().trimmed().toDouble(&ok2);
-    if (!ok1 || !ok2 || ref2 < ref1) {
+    const std::optional<double> ref1 = NumeroDigitado(ui->CboRef1->currentText());
+    const std::optional<double> ref2 = NumeroDigitado(ui->CboRef2->currentText());
+    if (!ref1 || !ref2 || *ref2 < *ref1) {
         Mensagem(QStringLiteral("Informe um intervalo válido"), vbInformation, windowTitle());
         ui->CboRef1->setFocus();
         return;
     }
-    if (receitasMarcadas().isEmpty()) {
+    const QStringList receitas = receitasMarcadas();
+    if (receitas.isEmpty()) {
         Mensagem(TextoSemReceitaVencidos(), vbInformation, windowTitle());
         ui->LstReceitas->setFocus();
         return;
@@ -115,15 +129,13 @@
     // A blank days field is filled with 60 and shown that way; a value that still doesn't parse is
     // sent as 0 days.
     if (ui->MskDias->text().trimmed().isEmpty()) ui->MskDias->setText(QStringLiteral("60"));
-    bool okDias = false;
-    const double dias = ui->MskDias->text().trimmed().toDouble(&okDias);
 
     PedidoVencidos p;
     // lround turns the parsed years and days back into whole numbers for the request.
-    p.anoInicial = int(std::lround(ref1));
-    p.anoFinal = int(std::lround(ref2));
-    p.dias = okDias ? int(std::lround(dias)) : 0;
-    p.receitas = receitasMarcadas();
+    p.anoInicial = int(std::lround(*ref1));
+    p.anoFinal = int(std::lround(*ref2));
+    p.dias = int(std::lround(NumeroDigitado(ui->MskDias->text()).value_or(0.0)));
+    p.receitas = receitas;
     p.somenteQuemPagou = ui->chkDenuncia->isChecked();
     p.hoje = QDate::currentDate();
 
@@ -139,13 +151,11 @@
     ui->ProgressBar1->setVisible(false);
     // The cursor is restored before any message box, whichever branch follows.
     QApplication::restoreOverrideCursor();
-    // A refusal carries its own text, such as the listing being held by another workstation.
-    if (r.recusado()) {
-        Mensagem(r.mensagem, vbInformation, windowTitle());
-    } else if (r.falhou()) {
+    if (r.falhou()) {
         mostraErro(r.erro.numero, r.erro.descricao);
-    } else if (r.linhas == 0) {
-        // An empty listing is not printed.
+    } else if (r.recusado() || r.linhas == 0) {
+        // A refusal carries its own text, such as the listing being held by another workstation,
+        // and so does an empty listing, which is not printed.
         Mensagem(r.mensagem, vbInformation, windowTitle());
     } else {
         Mensagem(QStringLiteral("Término do processamento"), vbInformation, windowTitle());
